A layout exported as a CSV table loses the types of its fields. A number with implied decimals, a date and a half-width katakana field all come out as name, start, length and output position only. When the table is read back they are plain text, and the user has to set each type again.

The exported table should also say what type a field has, in words that the table import turns back into the same type, katakana conversion included. A layout in which no field has a type should export exactly as it does today, and attributes in users' own tables should keep their present meaning.

The export and the import are meant to be two directions of one thing: a layout written as a table should read back to the same layout. For types this does not hold. `definitionOfSection` fills `definition.settings.Types` from the attribute text of each field, but `layoutTableCsv` never looks at `model.Types`. Its header ends at 出力位置, and each row ends with the output positions, so nothing in the table tells a date from plain text.

Take a byte-counted layout with field 1 受注日, width 8, a date in the format YYYYMMDD, and field 2 金額, width 9, a number with two implied decimals, output at positions 1 and 2. The present rows are `1,受注日,1,8,1` and `2,金額,9,9,2`. When they are read back, neither field has an attribute, so both are text. The date is then no longer written as YYYY-MM-DD, and the amount loses its decimal point.

The natural carrier is an attribute column, because the import already has a role for one and already derives types from it. `fieldTypeFromAttribute` documents the vocabulary: 数値 for a number, with decimals given as 小数 2 or as (7,2), and 日付 followed by a format name for a date. If the export writes those words, numbers and dates need no new reading code. I take 小数 2 rather than (7,2), because the second form repeats the width and puts a comma in the cell, which then has to be quoted.

I could write COBOL pictures such as S9(5)V99 instead, since the same function understands them. However, a picture states digit counts and a sign, and `FieldType` holds neither. I would have to derive the digits from the width and guess about the sign. The words say exactly what the model knows, and they are also easier to read in a spreadsheet.

Katakana is the one kind that the documented vocabulary does not cover: any text that is neither a number nor a date gives a text field. Writing カナ and teaching the import to treat it as the conversion is tempting, but users' own layout tables plausibly hold カナ as a plain description, and those fields would suddenly be converted. So the export gets a phrase of its own, 半角カナを全角に, and the import accepts it only when the whole attribute equals it. Any other attribute still goes to `fieldTypeFromAttribute` unchanged.

That exact match belongs next to the code that writes the phrase, so both sides use one constant. A small `typeOfAttribute` wraps the existing call, and `definitionOfSection` uses it in the same condition as before. The rule there stays as it is: text fields and fillers get no entry in `Types`. A field that the import takes for a filler therefore still comes back without a type, even if its row states one. I leave that alone, because changing it would alter how users' own tables are read.

The column should appear only when it has something to say. For a layout without types the output has to remain byte for byte what it is now, since people may compare or process those tables. I gather the attribute texts into a map before writing, in the same way as the output positions are gathered, and an empty map means five columns. The map takes only field numbers that lie in the table and kinds other than text. A leftover entry for a field that does not exist therefore cannot produce an empty column.

I put the new column last, after 出力位置. The five existing columns then keep their places, which matters to anyone who picks columns by index in a script or a spreadsheet. The price is that the attribute stands away from the length it describes, which I accept. When the column is present, each row gets its sixth cell, and that cell is empty for a text field, so the rows stay equally long.

With the new code the example gives a header ending in `,出力位置,属性` and the rows `1,受注日,1,8,1,日付 YYYYMMDD` and `2,金額,9,9,2,数値 小数 2`. A third field 氏名 of width 20 without a type, output at position 3, gives `3,氏名,18,20,3,`. A number without implied decimals is written as 数値 alone. If the same three fields have no types at all, the header and the rows end where they end now.

The date format names come from `DateFormatNames`, which is declared in the order of the `DateFormat` enum, so the enum value can index it directly. This keeps the spelling the same as in definition files. Some names contain others: YYMMDD is part of YYYYMMDD and of GYYMMDD, and YYYYMM begins YYYYMMDD. The attribute reader probably prefers the right one, since it has to handle such text in users' tables already, but a test should confirm this for all five formats.

I also rely on 属性 being a heading that the table reader recognises as the attribute column. That is probably so, as it is the usual word for it, but it still has to be checked with a real round trip through `readLayoutTable` and not only by comparing the CSV text. Both the batch command and the layout table window get their text from `layoutTableCsv`, so they gain the column without any change of their own. The signatures stay as they are.

The tests should export a layout that has a number without decimals, a number with 2 and with 18, each date format and a katakana field, read it back, and compare `settings.Types` with the source. A second case should pin the exact five-column text of a layout without types. A third should import a table whose attribute is カナ and expect no type for that field, so that the exact match is not loosened later. A mixed layout should also show an empty last cell for its text fields.

@@ -2,8 +2,10 @@
  * Turns one section of a read table into a Definition, and a LayoutModel back into a CSV table.
  * definitionOfSection walks the section's fields once, numbering them from 1, and builds the field
  * list, the typed fields and the output order together. layoutTableCsv goes the other way: it
- * gathers the output positions of each field first, then writes every field with a start summed
- * from the widths before it.
+ * gathers the output positions and the attribute texts of the fields first, then writes every
+ * field with a start summed from the widths before it. The attribute texts are words that
+ * definitionOfSection reads types from, so numbers, dates and katakana keep their type when the
+ * table is read back.
  */
 #include "LayoutImport.h"
 
@@ -13,8 +15,14 @@
 #include "layout/WidthText.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
+
+// The attribute an exported table gives a half-width katakana field that is made full-width. It is
+// a phrase of the export's own: a user's table that merely describes a field as カナ does not ask
+// for the conversion.
+constexpr std::string_view KanaAttribute = "半角カナを全角に";
 
 // Quotes a cell only when it holds a comma, quote or line end, doubling each quote inside: a"b
 // becomes "a""b".
@@ -30,6 +38,36 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// The type an attribute cell gives its field: the export's own phrase for katakana, which must be
+// the whole cell, else what the attribute says in the words record layouts use.
+FieldType typeOfAttribute(const std::string &attribute)
+{
+    if (attribute == KanaAttribute) {
+        FieldType type;
+        type.kind = FieldKind::Kana;
+        return type;
+    }
+    return fieldTypeFromAttribute(attribute);
+}
+
+// The other way round: the attribute text typeOfAttribute reads `type` from, empty for text. A
+// number with two implied decimals becomes "数値 小数 2", a date "日付 YYYYMMDD".
+std::string attributeOfType(const FieldType &type)
+{
+    switch (type.kind) {
+    case FieldKind::Number:
+        if (type.decimals == 0) return "数値";
+        return "数値 小数 " + std::to_string(int(type.decimals));
+    case FieldKind::Date:
+        return "日付 " + std::string(DateFormatNames[size_t(type.date)]);
+    case FieldKind::Kana:
+        return std::string(KanaAttribute);
+    case FieldKind::Text:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -51,7 +89,7 @@
         const int number = int(definition.fields.size());
         // Text fields and fillers get no entry, so Types holds only fields that need a type, keyed
         // by their 1-based number.
-        if (const FieldType type = fieldTypeFromAttribute(field.attribute);
+        if (const FieldType type = typeOfAttribute(field.attribute);
             type.kind != FieldKind::Text && !field.filler)
             definition.settings.Types[int16_t(number)] = type;
         for (int position : field.outputs) fieldAtPosition[position] = number;
@@ -92,10 +130,20 @@
         // A field output at positions 2 and 5 gets the cell "2 5".
         list += (list.empty() ? "" : " ") + std::to_string(position);
     }
+    // Holds only fields of the table that are more than text. When there are none, the table has
+    // no attribute column.
+    std::map<int, std::string> attributeOfField;
+    for (const auto &[field, type] : model.Types)
+        if (field >= 1 && field <= model.fieldsInTable() && type.kind != FieldKind::Text)
+            attributeOfField[field] = attributeOfType(type);
+    const bool attributesGiven = !attributeOfField.empty();
     std::string out = "\xEF\xBB\xBF";
     out += "番号,項目名,開始位置,";
     out += model.Unit == WidthUnit::Bytes ? "バイト数" : "文字数";
-    out += ",出力位置\r\n";
+    out += ",出力位置";
+    // Last, so that the other columns stand where they stand in a table without it.
+    if (attributesGiven) out += ",属性";
+    out += "\r\n";
     // Starts are summed from the widths: widths 3 and 5 start at 1 and 4.
     long long start = 1;
     for (int field = 1; field <= model.fieldsInTable(); ++field) {
@@ -103,7 +151,13 @@
         out += std::to_string(field) + ",";
         appendCsvCell(out, cp932::toUtf8(model.FieldTable[size_t(field - 1)].Name));
         out += "," + std::to_string(start) + "," + std::to_string(width) + ",";
-        out += positionsOfField[field] + "\r\n";
+        out += positionsOfField[field];
+        if (attributesGiven) {
+            // A text field gets an empty cell, so every row has as many cells as the header.
+            out += ",";
+            appendCsvCell(out, attributeOfField[field]);
+        }
+        out += "\r\n";
         start += width;
     }
     return out;
